The window tests mostly count presented frames and hardly look at what those frames show. A window that presents after a move, a colour change or a change of scene, but draws the wrong thing, would pass. How a windowed run ends is also thinly covered: nothing checks a screenshot that cannot be written, the status a windowed run returns when it did open a window, or the player closing the window. Please cover these cases on the offscreen driver, keep the existing checks, and correct the wrong box width given in the screenshot test's comment.

The counting test ends with `presented` at 5 and then calls `RenderFrame(true)`, of which it checks only the return value. That pins down when the window presents, but not what it presents. If a moved box were drawn at its old place, the picture's hash could still change and the count would still go up. I want tests that look at the colours after a change, because that is what a player sees.

The obvious place for pixel checks is inside the counting test, right after each step. I decide against that. `Screenshot` is declared to draw the current frame, so it may well touch the same state that decides whether the next frame is presented. A screenshot between two counted steps could then make the second step present for the wrong reason, which would weaken the counts. The pictures therefore get a test of their own, `ThePictureShowsEachChange`, and the counting test gains just one check: `presentedFrames()` equals `presented + 1` after the forced frame, so 6 when `presented` is 5.

For the pixel checks I add three small helpers to the fixture. `Shoot` writes the current frame to a fresh file and reads it back. `Shown` converts a world point to a pixel with the main camera's `WorldToScreenPoint`. `ExpectShown` checks two places, the middle and a point 4 units to the right. The `when` text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which change it belongs to.

The vertical direction needs care in `Shown`. Screen points have their origin at the bottom left, while `Picture::At` counts rows from the top, so the helper uses `p.height() - 1 - int(at.y)`. The box is centred on that axis, so being one row off would not matter for these checks, but a helper that ignores the flip would mislead whoever first uses it for a point above the middle.

I choose the distance of 4 units so that the two places cannot be confused. The camera's default orthographic size is 5, which is half the view height, so 10 units fill 180 pixels and one unit is 18 pixels. The origin is at x = 160 and the point (4, 0, 0) is at x = 232. A box 2 units wide that moves by 4 leaves the middle completely, whereas a move by 1 would leave the box's edge at the origin.

Take the move as an example. Before it, `ExpectShown` wants red in the middle and black on the right. After `SetPosition({4, 0, 0})` and one step it wants black in the middle and red on the right. If the renderer kept the old position, a count of presented frames alone could not tell, while the new test fails at both places.

The same arithmetic shows that the comment in the screenshot test is wrong. It says that the box is 72 pixels wide and spans 124 to 196, while 2 units at 18 pixels each are 36 pixels, from 142 to 178. The two checks there are fine, since x = 160 lies inside and x = 100 lies outside either way. I correct the comment and keep the literal pixel positions instead of using `Shown`, so that one test still checks the picture without relying on the camera's own conversion. I also check the height of 180 next to the width.

After the colour and background changes, the test hides the box with `SetActive(false)` and shows it again. A hidden object is a useful case because something has to disappear from the picture: the place where the green box was must show the blue background. This catches a frame drawn over the old one without clearing it first.

For the failing screenshot I need a path that cannot be written on any machine. A file in a missing folder is the usual choice, but the backend might create missing folders, and a read-only folder does not stop a test that runs as root. The test folder itself is better: it exists, and a picture cannot be written over a directory. `Screenshot` is documented to return false and log a line, so I expect false and a larger log. I do not demand exactly one line, since the declaration does not promise that. Afterwards the box moves and the window must still draw it correctly.

`Run` is declared to return 1 when the screenshot could not be written, and the screenshot test checks only the case that returns 0. With the folder as `screenshotFile` and `screenshotFrames` at 2, the new test expects 1 from `Run` and a `frameCount()` of 2. This matters to scripts that take pictures and look only at the exit code, because a missing picture must not look like success.

`RunWindowed` is declared to pass on the status of `Run`, or 2 without a window. I cover the other outcomes in three short tests: 0 with a picture written, 1 when it cannot be written, and 0 when the game quits in its second frame. I keep them apart, each with its own booted game, so that whatever one run leaves in the engine cannot influence the next one. The test without a display also gains two checks, that the refused `Run` presents nothing and that the engine begins no frame.

The change of scene gets its own test too. The start-scene test covers a scene that is left before anything is on screen, which is a special case. The ordinary case is a game that already has a picture and moves on. A load takes effect at the end of the frame, after the render hook, so the step that performs the load cannot show the new scene yet. I therefore read `presentedFrames()` after that step and expect exactly one more after the next step, then look for the second scene's blue background and green box. The start-scene test itself now uses `Shoot` in place of its own folder and file name, and its pixel checks stay as they are.

Closing the window is the last gap. The existing loop test has the game itself ask to quit, while a player uses the window's close button, which reaches SDL programs as `SDL_QUIT`. I push that event and advance the window with `StepScripted`, which is documented to take quit events. Calling `Run` straight away would also work, but if the event were ever lost the test would hang instead of failing. Once `quitRequested()` is true, `Run` must return 0.

The small `CountQuits` component checks that the game is told about the close through `OnApplicationQuit`, exactly once, and not before the event. I let the listener run one frame first, so that it has started when the event arrives. The new expectations come from the declared behaviour of the backend and the engine, so I expect them to hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -1,9 +1,11 @@
-// The window loop on SDL's offscreen video driver: presenting only changed pictures, the
-// screenshot run, quitting, and failing softly without a display.
+// The window loop on SDL's offscreen video driver: presenting only changed pictures and what
+// they show, the screenshot run and its failure, quitting from the game and from the window,
+// the status a run returns, and failing softly without a display.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/backend/sdl/SdlAudioBackend.h"
@@ -32,6 +34,13 @@
     }
 };
 const Register<QuitOnSecondFrame> kQuitOnSecondFrame("SdlTestQuitOnSecondFrame");
+
+// Counts how often the game is told that it ends.
+struct CountQuits : Component {
+    int quits = 0;
+    void OnApplicationQuit() override { ++quits; }
+};
+const Register<CountQuits> kCountQuits("SdlTestCountQuits");
 
 // Start runs in the object's first frame, so the change of scene is asked for before that frame
 // could be shown.
@@ -78,6 +87,29 @@
         return o;
     }
 
+    // Draws b's current frame into a file of its own and reads it back. Callers check ok() before
+    // they look at pixels.
+    Picture Shoot(sdl::SdlBackend& b) {
+        std::string file = shots.path() + "/shot" + std::to_string(++shotCount) + ".png";
+        EXPECT_TRUE(b.Screenshot(file));
+        return Picture(file);
+    }
+    // The colour at a point of the world, placed by the main camera. Screen points count from the
+    // bottom, the rows of a picture from the top.
+    static Rgb Shown(const Picture& p, Vec3 world) {
+        Vec3 at = Camera::main()->WorldToScreenPoint(world);
+        return p.At(int(at.x), p.height() - 1 - int(at.y));
+    }
+    // Two places tell the pictures of these tests apart: the middle, where the box stands at
+    // first, and a place 4 units to the right, well clear of it.
+    void ExpectShown(sdl::SdlBackend& b, const char* when, unsigned middle, unsigned right) {
+        SCOPED_TRACE(when);
+        Picture p = Shoot(b);
+        ASSERT_TRUE(p.ok());
+        EXPECT_PRED2(Near, Shown(p, {0, 0, 0}), Hex(middle));
+        EXPECT_PRED2(Near, Shown(p, {4, 0, 0}), Hex(right));
+    }
+
     // The environment members stand before the game. Members are destroyed in reverse order, so
     // the old values come back only after the game is gone.
     ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
@@ -85,6 +117,9 @@
     // result; the first test expects "software".
     ScopedEnv renderer{"SDL_RENDER_DRIVER", nullptr};
     testing_support::TestGame game;
+    // Holds the pictures of Shoot and is removed with the test.
+    testing_support::TempDir shots;
+    int shotCount = 0;
 };
 
 TEST_F(SdlWindowTest, PresentsOnlyWhenThePictureChanges) {
@@ -119,9 +154,40 @@
     EXPECT_EQ(presented, 5);
     // Nothing has changed since the last step; the argument true makes the backend present anyway.
     EXPECT_TRUE(b.RenderFrame(true));
+    EXPECT_EQ(b.presentedFrames(), presented + 1) << "the backend counts the forced frame too";
     // The engine belongs to the fixture and outlives b and presented, so the hook that refers to
     // them is removed before they go out of scope.
     game.rt().engine().SetRenderHook({});
+}
+
+// The counts say that a change reached the window, the pictures say that it was drawn right. They
+// have a test of their own because a screenshot draws the frame once more, which could disturb
+// the counts.
+TEST_F(SdlWindowTest, ThePictureShowsEachChange) {
+    sdl::SdlBackend b;
+    ASSERT_TRUE(b.Init(Options()));
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    ExpectShown(b, "as loaded", 0xFF0000, 0x000000);
+
+    GameObject* box = GameObject::Find("Box");
+    ASSERT_TRUE(box);
+    // 4 units take the box of 2 units completely off the place where it stood.
+    box->transform().SetPosition({4, 0, 0});
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    ExpectShown(b, "box moved", 0x000000, 0xFF0000);
+    box->GetComponent<SpriteRenderer>()->color = {0, 1, 0, 1};
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    ExpectShown(b, "box coloured", 0x000000, 0x00FF00);
+    GameObject::Find("Main Camera")->GetComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    ExpectShown(b, "background coloured", 0x0000FF, 0x00FF00);
+    // A hidden object must leave the background behind, not its last picture.
+    box->SetActive(false);
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    ExpectShown(b, "box hidden", 0x0000FF, 0x0000FF);
+    box->SetActive(true);
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    ExpectShown(b, "box shown again", 0x0000FF, 0x00FF00);
 }
 
 TEST_F(SdlWindowTest, ScreenshotRunDrawsItsFramesWritesThePictureAndReturns) {
@@ -138,10 +204,62 @@
     Picture p(o.screenshotFile);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.width(), 320);
-    EXPECT_PRED2(Near, p.At(160, 90), Hex(0xFF0000));  // the box, 2 units of 36 pixels
-    // The box is 72 pixels wide around x = 160, so it spans 124 to 196. A pixel at x = 100 shows
-    // the camera's background.
+    EXPECT_EQ(p.height(), 180);
+    EXPECT_PRED2(Near, p.At(160, 90), Hex(0xFF0000));  // the middle of the box
+    // The camera shows 10 units on 180 pixels, so the box of 2 units is 36 pixels wide and spans
+    // 142 to 178. A pixel at x = 100 shows the camera's background.
     EXPECT_PRED2(Near, p.At(100, 90), Hex(0x000000));
+}
+
+// In the tests of a failing screenshot the folder itself is named as the file: it exists, and no
+// picture can be written over it, whatever rights the tests run with.
+TEST_F(SdlWindowTest, AfterAFailedScreenshotTheWindowGoesOn) {
+    sdl::SdlBackend b;
+    ASSERT_TRUE(b.Init(Options()));
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    size_t before = game.rt().capture()->Size();
+    EXPECT_FALSE(b.Screenshot(shots.path()));
+    EXPECT_GT(game.rt().capture()->Size(), before) << "the failure is logged";
+    GameObject::Find("Box")->transform().SetPosition({4, 0, 0});
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    ExpectShown(b, "after the failure", 0x000000, 0xFF0000);
+}
+
+TEST_F(SdlWindowTest, ScreenshotRunReturnsOneWhenThePictureCannotBeWritten) {
+    sdl::SdlOptions o = Options();
+    o.screenshotFile = shots.path();
+    o.screenshotFrames = 2;
+    sdl::SdlBackend b;
+    ASSERT_TRUE(b.Init(o));
+    EXPECT_EQ(b.Run(game.rt().engine()), 1);
+    EXPECT_EQ(Time::frameCount(), 2);
+}
+
+// RunWindowed passes on what its run returned. Each outcome has its own test, so that each run
+// starts with a fresh game.
+TEST_F(SdlWindowTest, RunWindowedReturnsZeroWithThePictureWritten) {
+    sdl::SdlOptions o = Options();
+    o.screenshotFile = shots.path() + "/run.png";
+    o.screenshotFrames = 2;
+    EXPECT_EQ(sdl::RunWindowed(game.rt().engine(), o), 0);
+    // The window is closed by now; the picture is on disk and needs none.
+    Picture p(o.screenshotFile);
+    ASSERT_TRUE(p.ok());
+    EXPECT_PRED2(Near, Shown(p, {0, 0, 0}), Hex(0xFF0000));
+    EXPECT_PRED2(Near, Shown(p, {4, 0, 0}), Hex(0x000000));
+}
+
+TEST_F(SdlWindowTest, RunWindowedReturnsOneWhenThePictureCannotBeWritten) {
+    sdl::SdlOptions o = Options();
+    o.screenshotFile = shots.path();
+    o.screenshotFrames = 2;
+    EXPECT_EQ(sdl::RunWindowed(game.rt().engine(), o), 1);
+}
+
+TEST_F(SdlWindowTest, RunWindowedReturnsZeroWhenTheGameQuits) {
+    game.rt().engine().CreateObject("Quitter")->AddComponent<QuitOnSecondFrame>();
+    EXPECT_EQ(sdl::RunWindowed(game.rt().engine(), Options()), 0);
+    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 // The window's sound output opens once the first frame is on screen, not before, and is taken
@@ -194,9 +312,7 @@
     EXPECT_FALSE(sound->opened()) << "nothing on screen yet";
     b.StepScripted(game.rt().engine(), 1.0 / 60);
     EXPECT_EQ(b.presentedFrames(), 1);
-    testing_support::TempDir dir;
-    ASSERT_TRUE(b.Screenshot(dir.path() + "/first.png"));
-    Picture p(dir.path() + "/first.png");
+    Picture p = Shoot(b);
     ASSERT_TRUE(p.ok());
     EXPECT_PRED2(Near, p.At(160, 90), Hex(0xFF0000));
     EXPECT_PRED2(Near, p.At(100, 90), Hex(0x000000)) << "the view's camera, not the start scene's";
@@ -212,6 +328,27 @@
     // The test asks for at least one presented frame in four, since the first ones may be held
     // back. Holding back every frame that loads a scene would leave the window empty for good.
     EXPECT_GE(again.presentedFrames(), 1);
+}
+
+// The ordinary change of scene, with a picture already on screen.
+TEST_F(SdlWindowTest, TheWindowFollowsTheGameToAnotherScene) {
+    // Neither colour occurs in the Box scene, and the box stands at the other place.
+    game.Scene("Other", R"({"objects": [
+        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+         "components": [{"type": "Camera", "backgroundColor": "#0000FF"}]},
+        {"name": "Box", "position": [4, 0, 0], "sprite": {"size": [2, 2], "color": "#00FF00"}}]})");
+    sdl::SdlBackend b;
+    ASSERT_TRUE(b.Init(Options()));
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    ExpectShown(b, "the first scene", 0xFF0000, 0x000000);
+    game.rt().engine().LoadScene("Other");
+    // The load takes effect after this frame's render hook, so only the next frame can show it.
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    EXPECT_EQ(game.rt().engine().activeSceneName(), "Other");
+    long long before = b.presentedFrames();
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    EXPECT_EQ(b.presentedFrames(), before + 1);
+    ExpectShown(b, "the second scene", 0x0000FF, 0x00FF00);
 }
 
 // A window's start points Xlib at an empty compose table until SDL's video has started, then
@@ -250,6 +387,24 @@
     EXPECT_GE(b.presentedFrames(), 1);
 }
 
+// Closing the window reaches the program as SDL's quit event.
+TEST_F(SdlWindowTest, ClosingTheWindowQuitsTheGame) {
+    auto* listener = game.rt().engine().CreateObject("Listener")->AddComponent<CountQuits>();
+    sdl::SdlBackend b;
+    ASSERT_TRUE(b.Init(Options()));
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    EXPECT_FALSE(game.rt().engine().quitRequested());
+    EXPECT_EQ(listener->quits, 0);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // A single step takes the event; Run would never come back if the event were lost.
+    b.StepScripted(game.rt().engine(), 1.0 / 60);
+    ASSERT_TRUE(game.rt().engine().quitRequested());
+    EXPECT_EQ(listener->quits, 1);
+    EXPECT_EQ(b.Run(game.rt().engine()), 0);
+}
+
 TEST_F(SdlWindowTest, WithoutADisplayInitFailsWithOneClearLine) {
     // With a driver named, and with none named (where SDL would fall back to a window that
     // nobody sees).
@@ -270,6 +425,8 @@
             EXPECT_FALSE(b.Init(Options()));
             // Run after a failed Init returns 2 at once and does not enter the loop.
             EXPECT_EQ(b.Run(game.rt().engine()), 2);
+            EXPECT_EQ(b.presentedFrames(), 0);
+            EXPECT_EQ(Time::frameCount(), 0) << "the game does not run without a window";
         }
         EXPECT_EQ(game.rt().capture()->Size(), before + 1);
         EXPECT_TRUE(game.rt().capture()->Contains("run with --headless or under a display"));
